When BASS cannot be set up, `AcquireBassDll` calls the fatal error handler while it still holds the lock that guards the shared table. A handler that acquires or releases BASS, directly or through cleanup that it triggers, then locks the same mutex twice and can hang instead of showing why startup failed. Other threads that use either function also wait until the handler returns. The handler should be free to call both functions, and other threads should not wait for it. Message texts, the caption, the single report per failed call and the null result must stay as they are.

`AcquireBassDll` takes `gBassMutex` in its first line with a `std::lock_guard` and keeps it until it returns. Each failure it can report is reported inside that scope. The missing library case calls `fatal` directly, and the other cases call it from within `Resolve`, which receives the handler as a parameter. The handler is code that the caller supplies, so arbitrary foreign code runs while the lock is held.

The comment above `AcquireBassDll` admits this: it says that `fatal` must not acquire or release BASS itself. That rule is hard to keep, because of what the handler is for. `MusicFatalError` is documented as showing an error box and ending the program. Ending the program normally runs destructors, and `BassMusicInterface` gives its table back in its destructor through `ReleaseBassDll`. A handler can therefore break the rule without naming either function.

`ReleaseBassDll` begins by locking the same `gBassMutex`. `std::mutex` is not recursive, so locking it again on the thread that already owns it is undefined behaviour, and in practice it usually means a hang. The process would then be stuck in the very path that is meant to tell the user what is wrong and stop.

There is a second effect that needs no misuse at all. A handler that shows a box returns only when the user dismisses it. Until then, any other thread that calls `AcquireBassDll` or `ReleaseBassDll` waits on the mutex. Nothing in the shared state needs protection during that time, because a failed attempt has not set `gBass` or `gBassReferences`.

The cause is that finding a failure and reporting it happen in the same place. Only the first needs the lock. I want the locked part to decide the outcome and write down the message, and the report to follow once the lock is gone. `Resolve` then takes a `std::string& failure` in place of the handler, and both of its failure branches assign text to that string instead of calling anything.

The locked part becomes a helper in the unnamed namespace, `AcquireUnderLock`, with the `std::lock_guard` as its first statement. Its scope is then the whole critical section, and by the time it returns the mutex is free. `AcquireBassDll` shrinks to calling it, telling `fatal` if the result is null, and returning that result. I prefer this to a `std::unique_lock` with an explicit `unlock` before each report, because a failure branch that somebody adds later cannot forget to unlock.

A `std::recursive_mutex` looks like a smaller answer, but it cures only half of the problem. The same thread could lock again, yet other threads would still wait for the box to close. It would also let a handler enter `AcquireBassDll` while the outer call is halfway through building its own table. The inner call could then set `gBass`, and since `gBass` is assigned without a second check, it would be safe only because the outer call happens to be failing.

Take a library whose `Load` returns false, and a handler that calls `ReleaseBassDll` and then records its arguments. Under the present lines, the handler is entered with "Can't find bass.dll." and "Error" while `gBassMutex` is locked, so the release inside it tries to lock the mutex again and the record may never be made. Under the new lines, `AcquireUnderLock` stores the same text in `failure` and returns null, which frees the mutex. The handler then gets the same two strings, its release goes through, and the outer call returns null.

Now take a library that loads but whose `Find` returns null for a name passed to `required`, say `BASS_Init`. Today the lambda calls `fatal` on the spot with "BASS_Init function not found in bass.dll", and the lookups that remain return null at once because `missing` is set. Afterwards the lambda puts the same text into `failure`. The `missing` check still comes before any further assignment, so the string keeps the first name, and the handler is told about that one name only.

The order of cleanup changes slightly, for the better. At present the handler runs inside `Resolve`, while the half-filled `BassInstance` still exists. With the helper, the `unique_ptr` deletes that table when `AcquireUnderLock` returns, so the handler runs after the attempt has been fully undone. The library itself lives on through the report, because `AcquireBassDll` holds the `shared_ptr` as its by-value parameter, and the helper borrows it by reference.

Once the lock is free, a handler may even acquire a table itself with a different library. If that works, the reference belongs to the handler, and the outer call still returns null for its own failed attempt. Returning the newly made table from the outer call would hand out a pointer that no count covers, so the result has to come from the helper and must not be read from `gBass` again. The comment on `AcquireBassDll` should say who owns such a reference.

An empty `MusicFatalError` is accepted today, since each report tests `fatal` before calling it. That test moves to the single remaining call and keeps its meaning. An empty `failure` cannot reach the handler either, because each path that returns null has set it first. The path that finds an existing table touches neither the string nor the handler; it raises the count and returns, as it does now.

Several comments become false and have to change with the code. The one on `Resolve` speaks of telling `fatal`, and the one on `AcquireBassDll` forbids what is now allowed. The note at `gBassMutex` is the right place to state the new rule, that the handler never runs with the mutex held, because whoever extends the critical section will look there. The file now uses `std::string` for its own parameters and locals, so I also include `<string>` directly.

A test should use a fake `MusicLibrary` and a handler that calls `ReleaseBassDll`, once with `Load` failing, once with a required name missing and once with both volume functions missing. Each case should return, give null and deliver exactly one message with its current text. A further case should let the handler acquire a complete fake library and check that the outer result is still null while the handler's pointer is valid until it is released. A last one should call `AcquireBassDll` from a second thread while the handler is blocked, and expect that call to finish.

@@ -2,17 +2,22 @@
  * Loads the BASS functions from bass.dll into one table that the whole process shares. The first
  * AcquireBassDll loads the library and has Resolve fill the table; later calls return the same
  * table and raise a count, which ReleaseBassDll lowers until the last release deletes it. Each
- * successful acquire therefore needs one release. The BassInstance methods are thin wrappers that
- * call through the table.
+ * successful acquire therefore needs one release. A failed acquire is reported only after the lock
+ * has been dropped, so the handler may call both functions. The BassInstance methods are thin
+ * wrappers that call through the table.
  */
 #include "framework/audio/BassLibrary.h"
 
 #include <mutex>
+#include <string>
 
 namespace audio {
 namespace {
 
 // Guards both variables below. gBass is set exactly while the count is above zero.
+// The caller's MusicFatalError never runs with this held: it may show a box for as long as the
+// user likes, and ending the program from it may run destructors that release BASS. Code under the
+// lock only words the message, and AcquireBassDll passes it on afterwards.
 std::mutex gBassMutex;
 BassInstance* gBass = nullptr;
 int gBassReferences = 0;
@@ -24,17 +29,18 @@
     return reinterpret_cast<T>(p);
 }
 
-// Fills the table; false after telling fatal what is missing.
-bool Resolve(BassInstance& b, MusicLibrary& lib, const MusicFatalError& fatal) {
-    // After the first missing function the remaining lookups return null at once, so fatal is told
-    // about one name rather than all that follow.
+// Fills the table; false, with the message for the user in failure, when something is missing.
+// Runs with the lock held, so it must not report the failure itself.
+bool Resolve(BassInstance& b, MusicLibrary& lib, std::string& failure) {
+    // After the first missing function the remaining lookups return null at once, so failure keeps
+    // the first name and is not overwritten by those that follow.
     bool missing = false;
     auto required = [&](const char* name) -> MusicEntryPoint {
         if (missing) return nullptr;
         MusicEntryPoint p = lib.Find(name);
         if (!p) {
             missing = true;
-            if (fatal) fatal(std::string(name) + " function not found in bass.dll", "Error");
+            failure = std::string(name) + " function not found in bass.dll";
         }
         return p;
     };
@@ -89,7 +95,7 @@
     b.BASS_SetGlobalVolumes = As<bass::SetGlobalVolumes>(lib.Find("BASS_SetGlobalVolumes"));
     b.BASS_SetVolume = lib.Find("BASS_SetVolume");
     if (!b.BASS_SetGlobalVolumes && !b.BASS_SetVolume) {
-        if (fatal) fatal("Neither BASS_SetGlobalVolumes or BASS_SetVolume found in bass.dll", "Error");
+        failure = "Neither BASS_SetGlobalVolumes or BASS_SetVolume found in bass.dll";
         return false;
     }
     b.BASS_SetConfig = As<bass::SetConfig>(lib.Find("BASS_SetConfig"));
@@ -110,6 +116,29 @@
         b.BASS_MusicLoad1 = As<bass::MusicLoad1>(musicLoad);
     }
     return true;
+}
+
+// The part of AcquireBassDll that needs the lock, which is free again when this returns. Null, with
+// the message for the user in failure, when there is no table yet and none can be made; gBass and
+// the count are then untouched.
+BassInstance* AcquireUnderLock(const std::shared_ptr<MusicLibrary>& library, std::string& failure) {
+    std::lock_guard lock(gBassMutex);
+    if (gBass) {
+        ++gBassReferences;
+        return gBass;
+    }
+    if (!library || !library->Load()) {
+        failure = "Can't find bass.dll.";
+        return nullptr;
+    }
+    auto instance = std::make_unique<BassInstance>();
+    // The table shares ownership of the library, so that its function pointers do not outlive it.
+    instance->library = library;
+    // A half-filled table is deleted by this return, before the failure is reported.
+    if (!Resolve(*instance, *library, failure)) return nullptr;
+    gBass = instance.release();
+    gBassReferences = 1;
+    return gBass;
 }
 
 }  // namespace
@@ -141,26 +170,16 @@
     return true;
 }
 
-// When a table already exists, library is ignored. fatal is called with the lock held, so it must
-// not acquire or release BASS itself. A failure returns null and leaves no table or count behind,
-// so a later call can try again.
+// When a table already exists, library is ignored. A failure returns null and leaves no table or
+// count behind, so a later call can try again. fatal is called after that cleanup and without the
+// lock, so it may acquire or release BASS itself, and other threads can do so while it runs.
 BassInstance* AcquireBassDll(std::shared_ptr<MusicLibrary> library, const MusicFatalError& fatal) {
-    std::lock_guard lock(gBassMutex);
-    if (gBass) {
-        ++gBassReferences;
-        return gBass;
-    }
-    if (!library || !library->Load()) {
-        if (fatal) fatal("Can't find bass.dll.", "Error");
-        return nullptr;
-    }
-    auto instance = std::make_unique<BassInstance>();
-    // The table shares ownership of the library, so that its function pointers do not outlive it.
-    instance->library = library;
-    if (!Resolve(*instance, *library, fatal)) return nullptr;
-    gBass = instance.release();
-    gBassReferences = 1;
-    return gBass;
+    std::string failure;
+    BassInstance* table = AcquireUnderLock(library, failure);
+    if (!table && fatal) fatal(failure, "Error");
+    // Still null if fatal has acquired a table meanwhile: that reference is for fatal to release,
+    // and gBass must not be handed out here without a count of its own.
+    return table;
 }
 
 void ReleaseBassDll() {
